Simplify how LoadMesh merges the meshes of an X file into one. Today the handling of a mesh without normals or texture coordinates is written out separately for each of the two. It depends on a bare 0xFFFFFFFFu that has to match in two functions. The merge also fills a list of first face numbers that has no use. Each rule should be stated once, and the unused bookkeeping should go, so that a later change to the merge cannot treat normals and coordinates differently by accident. The meshes that LoadMesh produces must stay exactly as they are.

GatherMeshes walks the frame tree and appends every mesh to one merged mesh, and ReadMeshFile then tidies the result before ConvertMesh takes it. A mesh may have normals or not, and texture coordinates or not, while the merged index lists need one entry per corner. For a mesh without values, GatherMeshes therefore writes 0xFFFFFFFFu at each of its corners, and ReadMeshFile later replaces those markers.

The rule is sound, but it is spread out. GatherMeshes has an if and else pair for normals and another for coordinates, and the two else branches are the same loop over m.faceIndices with a different target list. ReadMeshFile repeats the pattern with anyNormals and anyTex, each choosing between fill and clear. The marker itself is a bare literal in three places across two functions. If one of them changed alone, a marker would reach ConvertMesh as if it were a real index.

The firstFace list is a separate burden in the same code. GatherMeshes records the merged face number where each mesh begins and hands the list down through the recursion. ReadMeshFile only declares it and passes it in, and what goes on to ConvertMesh is merged alone. Dropping the parameter changes no result and leaves the signature with just the frame, the parent matrix and the target mesh. The function is file-local, so the only callers to adjust are ReadMeshFile and the recursive call.

For the missing values, perCorner is the natural home, because it already receives the source values and the target index list. When values is empty, it now appends the marker once per entry of m.faceIndices and returns before it touches out. Both kinds of data then go through one unconditional call each. In the same way, fill starts by clearing the index list when no merged mesh supplied any values, so the two flags in ReadMeshFile are no longer needed. The marker gets the name kNoCornerValue, which both functions use.

I considered having perCorner add a zero entry straight away for a mesh without values, which would remove the marker altogether. That would change behaviour. A file in which no mesh has normals would end up with a non-empty normals list, and ConvertMesh would no longer be left to compute them. Whether any mesh has values is known only after the whole tree is walked, so the second step in ReadMeshFile has to stay.

Take a file with a quad that has four normals and no normal index list, with face indices 0, 1, 2, 3, followed by a triangle without normals. Under the present lines, normalIndices becomes 0, 1, 2, 3 and then three markers. Then fill turns the markers into 4, 4, 4 and appends one zero normal, so normals holds five entries. The new lines give the same seven indices and the same five normals. If neither mesh has texture coordinates, texCoordIndices holds seven markers after the walk in both versions, and it is cleared in both, by the else branch now and by the first line of fill afterwards.

The order of meshes in the file does not matter here. If the triangle came first, its three markers would precede the quad's indices, which would still start at 0 because the triangle adds nothing to normals. A mesh with no corners gets no markers in either version. The path for meshes that do have values is untouched, including the fallback to index 0 when a position index lies past the end of values. The transforms passed as map are the same too: normals turn with combined and ignore its translation, and coordinates are copied.

The tests already load a textured quad with LoadMesh, save it and load it again, which exercises the path with coordinates. A useful addition would be an X file that mixes a mesh with normals and one without, in both orders, checking that the second kind gets zero normals. A file without any normals should also be loaded, to pin down that they are computed instead of being zero. Both checks should hold before and after this change, since it is meant to alter structure only.

@@ -113,25 +113,32 @@
           v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + w * m.m[3][2]};
 }
 
+// Marks a merged corner whose own mesh has no normals (or no coordinates), until ReadMeshFile
+// settles it.
+constexpr uint32_t kNoCornerValue = 0xFFFFFFFFu;
+
 // Every mesh of the file in one, each placed by its frames' matrices (as one mesh file holds
 // one mesh). Normals turn with the matrices; scaled frames keep them unnormalised as D3DX does.
-void GatherMeshes(const models::Frame& frame, const Matrix& parent, models::Mesh& into, std::vector<size_t>& firstFace) {
+void GatherMeshes(const models::Frame& frame, const Matrix& parent, models::Mesh& into) {
   // Local times parent, in row-vector order, so a child's own transform is applied before its
   // parent's.
   Matrix local;
   std::memcpy(local.data(), frame.transform.m, sizeof frame.transform.m);
   const Matrix combined = mathx::MatrixMultiply(local, parent);
   for (const models::Mesh& m : frame.meshes) {
-    // Records the merged face number where this mesh's faces begin.
-    firstFace.push_back(into.faceSizes.size());
     // Offsets this mesh's face indices past the positions already merged: with 10 positions
     // merged, index 2 becomes 12.
     const uint32_t base = uint32_t(into.positions.size());
     for (const models::Vec3& p : m.positions) into.positions.push_back(Transformed(combined, p, 1));
     into.faceSizes.insert(into.faceSizes.end(), m.faceSizes.begin(), m.faceSizes.end());
     for (uint32_t i : m.faceIndices) into.faceIndices.push_back(base + i);
-    // Per-corner normals and coordinates are flattened to per-corner lists for the merge.
+    // Normals and coordinates are flattened to per-corner lists for the merge. A mesh without
+    // values has every corner marked instead.
     auto perCorner = [&](auto& out, auto& outIndices, const auto& values, const std::vector<uint32_t>& indices, auto map) {
+      if (values.empty()) {
+        outIndices.insert(outIndices.end(), m.faceIndices.size(), kNoCornerValue);
+        return;
+      }
       const uint32_t start = uint32_t(out.size());
       for (const auto& v : values) out.push_back(map(v));
       // Without index lists the values are per position, so each corner reuses its position index,
@@ -142,16 +149,10 @@
         for (uint32_t i : m.faceIndices) outIndices.push_back(start + (i < values.size() ? i : 0));
       }
     };
-    if (!m.normals.empty())
-      perCorner(into.normals, into.normalIndices, m.normals, m.normalIndices,
-                [&](const models::Vec3& n) { return Transformed(combined, n, 0); });
-    else
-      for (size_t c = 0; c < m.faceIndices.size(); ++c) into.normalIndices.push_back(0xFFFFFFFFu);
-    if (!m.texCoords.empty())
-      perCorner(into.texCoords, into.texCoordIndices, m.texCoords, m.texCoordIndices,
-                [](const models::Vec2& t) { return t; });
-    else
-      for (size_t c = 0; c < m.faceIndices.size(); ++c) into.texCoordIndices.push_back(0xFFFFFFFFu);
+    perCorner(into.normals, into.normalIndices, m.normals, m.normalIndices,
+              [&](const models::Vec3& n) { return Transformed(combined, n, 0); });
+    perCorner(into.texCoords, into.texCoordIndices, m.texCoords, m.texCoordIndices,
+              [](const models::Vec2& t) { return t; });
     const uint32_t materialBase = uint32_t(into.materials.size());
     into.materials.insert(into.materials.end(), m.materials.begin(), m.materials.end());
     // Face materials are offset by the materials merged so far; faces without a material take this
@@ -159,7 +160,7 @@
     for (size_t f = 0; f < m.faceSizes.size(); ++f)
       into.faceMaterials.push_back(materialBase + (f < m.faceMaterials.size() ? m.faceMaterials[f] : 0));
   }
-  for (const models::Frame& child : frame.children) GatherMeshes(child, combined, into, firstFace);
+  for (const models::Frame& child : frame.children) GatherMeshes(child, combined, into);
 }
 
 // One mesh from an X file; null when the file holds none or cannot be read.
@@ -167,24 +168,23 @@
   models::Scene scene;
   if (models::LoadXFile(path, scene) != models::ModelResult::Ok) return nullptr;
   models::Mesh merged;
-  std::vector<size_t> firstFace;
-  GatherMeshes(scene.root, Identity(), merged, firstFace);
+  GatherMeshes(scene.root, Identity(), merged);
   // A file whose frames hold no faces gives no mesh.
   if (merged.faceSizes.empty()) return nullptr;
-  // Corners of meshes without normals or coordinates point nowhere: give them a zero entry.
+  // Corners of meshes without normals or coordinates point nowhere: give them a zero entry. When
+  // no merged mesh had any, the index list is cleared instead, so ConvertMesh computes the normals.
   auto fill = [](auto& values, std::vector<uint32_t>& indices) {
+    if (values.empty()) return indices.clear();
     bool missing = false;
     for (uint32_t& i : indices)
-      if (i == 0xFFFFFFFFu) {
+      if (i == kNoCornerValue) {
         i = uint32_t(values.size());
         missing = true;
       }
     if (missing) values.emplace_back();
   };
-  const bool anyNormals = !merged.normals.empty(), anyTex = !merged.texCoords.empty();
-  // When no merged mesh had normals, the index list is cleared, so ConvertMesh computes them.
-  if (anyNormals) fill(merged.normals, merged.normalIndices); else merged.normalIndices.clear();
-  if (anyTex) fill(merged.texCoords, merged.texCoordIndices); else merged.texCoordIndices.clear();
+  fill(merged.normals, merged.normalIndices);
+  fill(merged.texCoords, merged.texCoordIndices);
   auto mesh = ConvertMesh(merged);
   if (!mesh) return nullptr;
   // With 36 indices this is 12 triangles; an unindexed mesh divides its vertex count instead.
